Revert to Saved is hard to follow. One function works out what happened to the file on disk, words three different questions, interprets their answers, and then does the reverting. The file open error is also spelled out separately for an ordinary open, a failed revert and two kinds of refused drop, so its wording can easily drift apart. Please restructure this so that choosing what to revert to is separate from doing it, and the open error and the ten-second status notices are each worded in one place. Owners must see the same questions, messages, answers and results as today.

RevertToSaved does two jobs at once. After its guard for an empty path, a made-up name or no changes, it decides which of three situations the file is in, asks a question that fits, and turns the answer into either an early return or the local flag fromDisk. Only then does it revert or read the file again. The deciding part is a chain of if, else if and else if, with a switch nested in the middle branch, and about a third of its lines are message text.

What makes it hard to read is that the outcome is spread out. There are three separate return false statements in that chain, one per situation. Going back to the saved configuration has no statement of its own: it is what happens when fromDisk stays false and nothing returned. In the switch, the case for MsgAnswer::No is a bare break, and a reader has to carry the flag's initial value along to learn what No means.

The second problem is repetition. The text "RPX-410 File Open Error!\r\n " with the title "RPX-410 File Open" and the critical icon is written out four times: in OpenConfigFile, in the failed read inside RevertToSaved, and twice in OpenDroppedFile. The pair of statusBar()->showMessage with 10000 and Announce with the same text appears in closeEvent and again at the end of RevertToSaved. Changing the wording or the duration means finding every copy.

I want the decision to have a name and a type. A file-local enum class RevertChoice with KeepChanges, AsSaved and FromDisk covers the three outcomes, and a file-local function AskToRevert takes the document and the UiServices and returns one of them. RevertToSaved then returns false on KeepChanges and otherwise carries on. I keep the fromDisk local, now const and computed from the choice, because the code after it already reads well in those terms.

I considered returning the MsgAnswer directly, but Yes means different things in different questions. When the file was changed by another program, Yes opens the file as it is now. When it is unreadable or unchanged, Yes goes back to what the editor has. Passing the raw answer out would force the caller to know which question was asked, which is exactly the coupling I want to remove. Private member functions would be another option, but they would need declarations in the class, and these helpers only need the document and the UI, so file-local functions fit better.

Inside AskToRevert the order of the checks matters. Today unreadableOnDisk is consulted first, and changedOnDisk only when the file can be read. I keep that by taking the unreadable reason first and testing changedOnDisk behind unreadable.isEmpty(). An unreadable file therefore never reaches the question that offers to open it, which would be an offer the editor probably cannot honour.

The other two situations share their shape: a YesNoSafeNo question where Yes goes back to the saved configuration and anything else keeps the changes. They differ only in the text, so I select the text and ask once. The No-by-default buttons stay on both, and the three-way question keeps YesNoCancel, where the default label of the switch still covers Cancel.

Take an owner editing site.410 with unsaved changes while another program has rewritten the file. Under the present lines, answering No leaves fromDisk false, so document_.revert() runs and the notice is "Back to site.410 as it was saved." Under the new lines, No gives RevertChoice::AsSaved, fromDisk is false, and the same call and notice follow. Answering Yes gives FromDisk and leads to LoadConfigFile, and Cancel gives KeepChanges and returns false, as it does now.

For the open error I add TellNotOpened, which takes the reason and supplies the first line, title and icon. It takes a reason rather than a path, because the callers obtain their reasons differently: OpenConfigFile and the failed revert ask WhyNotOpened, while a drop is refused by its name alone. An empty reason is still valid and gives the bare first line with its trailing blank, exactly what concatenating an empty string gives today.

The two name refusals in OpenDroppedFile move into WhyNameRefused, which returns the reason or an empty string. The NUL check stays ahead of the extension check, so a name that fails both still gets the NUL wording. The two refusals also show the name differently, ShownName for the first and QFileInfo's fileName for the second, and I leave that difference alone because unifying it would change what the owner reads for some names.

A dropped notes.txt shows that the text is unchanged. Today the message is built from one literal with %1 replaced, giving "RPX-410 File Open Error!\r\n notes.txt: the file name must end in .410". With the new lines WhyNameRefused returns "notes.txt: the file name must end in .410" and TellNotOpened puts "RPX-410 File Open Error!\r\n " before it, which is the same string. A name ending in .410 without a NUL yields an empty reason and goes on to the check for a busy line.

The status notices get a small helper, ShowNotice, which takes the status bar and the text. It sits near the title constant at the top of the file, so both closeEvent and RevertToSaved can use it. It shows the message before announcing it, in the present order, and the 10000 milliseconds are then written once. In closeEvent the event is still ignored right after the notice.

Nothing a caller relies on changes. RevertToSaved keeps its signature and its bool result, and the command table calls it without looking at that result. OpenConfigFile, which the tests call directly, still reports a failure with the same text, title and icon. All the new names are in unnamed namespaces, so they do not become visible to other source files.

Tests should pin the mapping from situation and answer to result, since that is where a restructuring like this could slip. For an unchanged file, a changed file and an unreadable file, each answer should be scripted, and the question text, its buttons, the return value and the resulting configuration checked. A changed file that cannot be parsed after Yes should still show the open error and return false. For drops, a name without .410 and a name holding a NUL should each produce their exact message, and the former also confirms that the two halves of the text join with a single blank after the line break.

@@ -43,6 +43,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("RPX-410 Repeater Controller Editor");
+
+// A passing notice: in the status bar for ten seconds, and said.
+void ShowNotice(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, 10000);
+    Announce(text);
+}
 
 } // namespace
 
@@ -227,6 +234,65 @@
     return why;
 }
 
+// The open error, with why after its first line (empty: the message alone).
+void TellNotOpened(UiServices& ui, const QString& why)
+{
+    ui.message(QStringLiteral("RPX-410 File Open Error!\r\n ") + why,
+               QStringLiteral("RPX-410 File Open"), MsgIcon::Critical);
+}
+
+// Why a dropped file is refused for its name alone, or empty when the name will do.
+QString WhyNameRefused(const QString& path)
+{
+    if (path.contains(QChar(0))) // the system would read the name only up to it
+        return QStringLiteral("%1: no file's name holds a NUL character").arg(ShownName(path));
+    if (!HasConfigExtension(path))
+        return QStringLiteral("%1: the file name must end in .410")
+            .arg(QFileInfo(path).fileName());
+    return {};
+}
+
+// What the owner wants of Revert to Saved: the unsaved changes kept after all, the
+// configuration as the editor opened or saved it, or the file as it is on disk now.
+enum class RevertChoice { KeepChanges, AsSaved, FromDisk };
+
+// Asks the question that fits the state of the document's file on disk.
+RevertChoice AskToRevert(const Document& document, UiServices& ui)
+{
+    const QString title = QStringLiteral("RPX-410 Revert to Saved");
+    const QString shown = ShownPath(document.fileName());
+    const QString unreadable = document.unreadableOnDisk();
+    if (unreadable.isEmpty() && document.changedOnDisk()) {
+        // What the editor saved is no longer what the file holds: the owner chooses which.
+        switch (ui.message(QStringLiteral("The file %1 was changed by another program since the "
+                                          "editor opened or saved it.\r\nDo you want to open "
+                                          "the file as it is now? Choose No to go back to the "
+                                          "configuration as the editor opened or saved it.")
+                               .arg(shown),
+                           title, MsgIcon::Question, MsgButtons::YesNoCancel)) {
+        case MsgAnswer::Yes:
+            return RevertChoice::FromDisk;
+        case MsgAnswer::No:
+            return RevertChoice::AsSaved;
+        default:
+            return RevertChoice::KeepChanges;
+        }
+    }
+    // Whether another program changed an unreadable file cannot be known: what the editor
+    // saved is offered, as for a file that is unchanged.
+    const QString question =
+        unreadable.isEmpty()
+            ? QStringLiteral("Discard the unsaved changes and go back to %1 as it is saved?")
+                  .arg(shown)
+            : QStringLiteral("The file %1 cannot be read: %2.\r\nDiscard the unsaved changes "
+                             "and go back to the configuration as the editor opened or saved "
+                             "it?")
+                  .arg(shown, unreadable);
+    const MsgAnswer answer =
+        ui.message(question, title, MsgIcon::Question, MsgButtons::YesNoSafeNo);
+    return answer == MsgAnswer::Yes ? RevertChoice::AsSaved : RevertChoice::KeepChanges;
+}
+
 } // namespace
 
 void MainForm::OpenConfigFile(const QString& path)
@@ -237,8 +303,7 @@
         Announce(QStringLiteral("Opened %1").arg(ShownName(path)));
         return;
     }
-    ui_.message(QStringLiteral("RPX-410 File Open Error!\r\n ") + WhyNotOpened(path),
-                QStringLiteral("RPX-410 File Open"), MsgIcon::Critical);
+    TellNotOpened(ui_, WhyNotOpened(path));
 }
 
 bool MainForm::WriteConfigFile()
@@ -385,8 +450,7 @@
                                                         "it, then Exit.")
                                        : QStringLiteral("The serial port is being tested: it "
                                                         "ends within a few seconds.");
-        statusBar()->showMessage(why, 10000);
-        Announce(why);
+        ShowNotice(*statusBar(), why);
         event->ignore();
         return;
     }
@@ -415,49 +479,19 @@
     const QString path = CurrentFileName();
     if (path.isEmpty() || document_.nameMadeUp() || !document_.hasChanges())
         return false;
-    const QString title = QStringLiteral("RPX-410 Revert to Saved");
-    bool fromDisk = false;
-    if (const QString unreadable = document_.unreadableOnDisk(); !unreadable.isEmpty()) {
-        // Whether another program changed it cannot be known: what the editor saved is offered.
-        if (ui_.message(QStringLiteral("The file %1 cannot be read: %2.\r\nDiscard the unsaved "
-                                       "changes and go back to the configuration as the editor "
-                                       "opened or saved it?")
-                            .arg(ShownPath(path), unreadable),
-                        title, MsgIcon::Question, MsgButtons::YesNoSafeNo) != MsgAnswer::Yes)
-            return false;
-    } else if (document_.changedOnDisk()) {
-        // What the editor saved is no longer what the file holds: the owner chooses which.
-        switch (ui_.message(QStringLiteral("The file %1 was changed by another program since the "
-                                           "editor opened or saved it.\r\nDo you want to open "
-                                           "the file as it is now? Choose No to go back to the "
-                                           "configuration as the editor opened or saved it.")
-                                .arg(ShownPath(path)),
-                            title, MsgIcon::Question, MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes:
-            fromDisk = true;
-            break;
-        case MsgAnswer::No:
-            break;
-        default:
-            return false;
-        }
-    } else if (ui_.message(QStringLiteral("Discard the unsaved changes and go back to %1 as it is "
-                                          "saved?")
-                               .arg(ShownPath(path)),
-                           title, MsgIcon::Question, MsgButtons::YesNoSafeNo) != MsgAnswer::Yes) {
-        return false;
-    }
+    const RevertChoice choice = AskToRevert(document_, ui_);
+    if (choice == RevertChoice::KeepChanges)
+        return false;
+    const bool fromDisk = choice == RevertChoice::FromDisk;
     if (!fromDisk) {
         document_.revert();
     } else if (!LoadConfigFile(path)) { // nothing lost when the file cannot be read
-        ui_.message(QStringLiteral("RPX-410 File Open Error!\r\n ") + WhyNotOpened(path),
-                    QStringLiteral("RPX-410 File Open"), MsgIcon::Critical);
+        TellNotOpened(ui_, WhyNotOpened(path));
         return false;
     }
     const QString done = fromDisk ? QStringLiteral("Opened %1 as it is now.").arg(ShownName(path))
                                   : QStringLiteral("Back to %1 as it was saved.").arg(ShownName(path));
-    statusBar()->showMessage(done, 10000);
-    Announce(done);
+    ShowNotice(*statusBar(), done);
     return true;
 }
 
@@ -481,18 +515,8 @@
 
 void MainForm::OpenDroppedFile(const QString& path)
 {
-    if (path.contains(QChar(0))) { // the system would read the name only up to it
-        ui_.message(QStringLiteral("RPX-410 File Open Error!\r\n %1: no file's name holds a "
-                                   "NUL character")
-                        .arg(ShownName(path)),
-                    QStringLiteral("RPX-410 File Open"), MsgIcon::Critical);
-        return;
-    }
-    if (!HasConfigExtension(path)) {
-        ui_.message(QStringLiteral("RPX-410 File Open Error!\r\n %1: the file name must end in "
-                                   ".410")
-                        .arg(QFileInfo(path).fileName()),
-                    QStringLiteral("RPX-410 File Open"), MsgIcon::Critical);
+    if (const QString refused = WhyNameRefused(path); !refused.isEmpty()) {
+        TellNotOpened(ui_, refused);
         return;
     }
     if (wire_ && wire_->busy()) { // like any other file handed over: once the line is free
